Building the main window's Dates/Times and Camera pages copies their fixed rows of controls into short-lived heap lists each time, although the number of controls is known at compile time. Lay these rows out without those allocations, keeping each control in its present grid cell.

arrangeDatesTimes holds its two rows of widgets in the local QLists setRow and shiftRow, and arrangeCamera holds its label and field pairs in a third, wideRows. Constructing a QList from a braced list first builds the initializer's own array, then allocates a heap block and copies the elements into it. The block is freed when the function returns. The lists are const, are read once from front to back and never grow, so nothing uses what the allocation provides. The window is created on first use and again after it was closed, so this work repeats with each new window. The saving is small, three list allocations per window, but it costs no clarity.

Plain local arrays suit this better. Their size follows from the initializer, so no count has to be maintained by hand. Making the lists static would be wrong, because their elements are members of one window instance and would dangle after that window is closed and a new one is created. Calling addWidget separately for each control would also avoid the allocation, but it would spread the column numbers over 23 calls.

An array has no size() or at(), so the two index loops on the dates page become range-based loops with a running column, much as the camera page already counts its row. The camera loop can stay as it is, because its structured binding works over an array of QPair too. The column must be set back to 6 before the shift row; otherwise that row would continue at column 15.

Today m_EditYear has index 0 and lands in column 1 of row 1, and m_StaticText10 has index 13 and lands in column 14. With the running column starting at 1, they land in the same cells. In row 2, m_StaticText17 stays in column 6 and m_Label02 in column 14. A test could pin these four positions through the grid's itemAtPosition, and could check that m_PopupMenuCamera is still in row 0 of its page, starting at column 1.

@@ -215,25 +215,27 @@
     grid->addWidget(m_PopupMenuDates, 0, 1, 1, 13);
 
     grid->addWidget(m_StaticText3, 1, 0);
-    const QList<QWidget *> setRow = {m_EditYear, m_StaticText5, m_EditMonth, m_StaticText6,
-                                     m_EditDay, m_StaticText7, m_EditHour, m_StaticText8,
-                                     m_EditMinute, m_StaticText9, m_EditSecond, m_StaticText91,
-                                     m_EditSubSecond, m_StaticText10};
+    QWidget *const setRow[] = {m_EditYear, m_StaticText5, m_EditMonth, m_StaticText6,
+                               m_EditDay, m_StaticText7, m_EditHour, m_StaticText8,
+                               m_EditMinute, m_StaticText9, m_EditSecond, m_StaticText91,
+                               m_EditSubSecond, m_StaticText10};
     // The 14 widgets of the set row go to columns 1 to 14, from the year at 1 to the format hint
     // at 14.
-    for (int i = 0; i < setRow.size(); ++i)
-        grid->addWidget(setRow.at(i), 1, i + 1);
+    int column = 1;
+    for (QWidget *widget : setRow)
+        grid->addWidget(widget, 1, column++);
 
     // The switching label spans columns 0–2, where the set row has its label, year and first ":".
     grid->addWidget(m_StaticText16, 2, 0, 1, 3);
     grid->addWidget(m_EditDay1, 2, 3, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
-    const QList<QWidget *> shiftRow = {m_StaticText17, m_EditHour1, m_StaticText14, m_EditMinute1,
-                                       m_StaticText15, m_EditSecond1, m_StaticText911,
-                                       m_EditSubSecond1, m_Label02};
+    QWidget *const shiftRow[] = {m_StaticText17, m_EditHour1, m_StaticText14, m_EditMinute1,
+                                 m_StaticText15, m_EditSecond1, m_StaticText911,
+                                 m_EditSubSecond1, m_Label02};
     // The nine widgets go to columns 6 to 14: the "-" at 6, the hour at 7 as above, and m_Label02
     // at 14 under the other hint.
-    for (int i = 0; i < shiftRow.size(); ++i)
-        grid->addWidget(shiftRow.at(i), 2, i + 6);
+    column = 6;
+    for (QWidget *widget : shiftRow)
+        grid->addWidget(widget, 2, column++);
 
     grid->addWidget(m_Label01, 3, 0);
     grid->addWidget(m_EditEXIFdate, 3, 1, 1, 13);
@@ -313,7 +315,7 @@
         fixedWidth(number, 90);
     // Pairs of label and combo box, each placed on its own row with the field spanning columns
     // 1–3.
-    const QList<QPair<QLabel *, QComboBox *>> wideRows = {
+    const QPair<QLabel *, QComboBox *> wideRows[] = {
         {m_Label11, m_PopupMenuCamera}, {m_StaticText21, m_CameraMake},
         {m_StaticText22, m_CameraModel}, {m_StaticText23, m_EditExtraInfo},
         {m_Label3, m_LensMake},          {m_Label4, m_LensModel}};
